Statement::bind silently stores something other than the value it is given in several cases. An unsigned 64-bit integer above the signed maximum turns negative, a NaN double becomes NULL, and a value that cannot be converted to text becomes an empty string. A date-time with a time but no valid date is turned into a day number anyway. Text or SQL longer than an int can count has its length wrapped. Binding to an empty statement does fail, but with an unrelated message. Each of these should raise EngineError with a text that states the actual reason, because silently altered data is hard to trace later.

The bind method turns a QVariant into one of the engine's storage classes and then checks the return code. That check only catches what the engine itself rejects. Several inputs are damaged during the conversion, before the engine sees them, or are accepted by the engine with a different meaning. In those cases rc is SQLITE_OK and the caller believes that the value is stored.

The clearest case is the integer group. Int, LongLong, UInt and ULongLong all go through toLongLong. That is right for the first three, since each of their values fits a signed 64-bit integer. A ULongLong of 18446744073709551615 comes out of toLongLong as -1, and sqlite3_bind_int64 stores -1 without complaint. With the new code, binding that value to parameter 2 raises EngineError with the text "parameter 2: 18446744073709551615 is above the largest integer the engine stores". The value 9223372036854775807 is still accepted, because the comparison refuses only values strictly above the signed maximum.

Doubles have a similar gap. sqlite3_bind_double accepts a NaN and stores NULL in its place, so a failed calculation looks the same as a field that was deliberately left blank. I refuse NaN only. Infinities are real values that the engine keeps, so they continue to bind as they do today.

The default branch is the widest opening. It calls value.toString() for any type that has no case of its own, and toString returns an empty string when no conversion succeeds. A QStringList holding "a" and "b" therefore binds an empty text today. Under the new code, binding the same list to parameter 1 raises "parameter 1: a value of type QStringList has no text form".

For that check I considered canConvert, but it answers for the pair of types and not for the value. Qt can convert a string list with exactly one element to a string, so canConvert says yes for lists of any length. QVariant::convert performs the conversion and reports whether it worked for this particular value, so I run it on a copy. A one-element list keeps binding its element, and a QString passes through unchanged.

Date-times need more care. The null check at the top of bind catches a QDateTime with neither date nor time, but one that has a time of 10:00 and no valid date is not null. It reaches Jet::toDays, which has no real day to count from, so the number it returns is probably meaningless.

The obvious test there is QDateTime::isValid, and I deliberately do not use it. It can also be false for a local time that falls into the hour skipped by a clock change, depending on the Qt version. Such a value still has a date and a time of day, and it binds today. Testing only moment.date().isValid() refuses the date-time that lacks a date and leaves the skipped hour alone. QDate and QTime need no check of their own, because Qt treats an invalid one as null and bind already stores NULL for it.

Lengths are the next problem. Both the QByteArray constructor and the default branch cast size() to int. On a platform with 64-bit sizes, an array of 4294967306 bytes is passed as 10 bytes, so the engine would see only the beginning of the text. Sizes just above the int maximum become negative, and the engine then reads up to the first NUL. A shared helper does the narrowing and throws when the size does not fit, so both places follow the same rule. Sizes that fit are passed on as before, and the engine still applies its own limits to them.

The sqlite3_bind_text64 function would avoid the cast for bound values, but the constructor would still need a check because sqlite3_prepare_v2 takes an int. One helper for both is simpler than two different remedies. In the constructor it runs while the arguments for the delegated constructor are evaluated, so no handle exists yet and there is nothing to finalize.

Binding to an empty statement already throws, but with a poor explanation. The engine returns SQLITE_MISUSE for a null handle without recording an error on the connection, so fail reads the message of whatever call came before. After a successful prepare that message is "not an error". The new code checks the handle first in bind, bindText and bindInt64, and gives "parameter 1: the statement is empty" for the first parameter. The exception type stays EngineError, so existing catch clauses still match.

These refusals cannot go through fail, because fail always quotes sqlite3_errmsg and the engine has recorded nothing about them. Giving fail a parameter would change the class declaration, so I keep the helpers in an unnamed namespace in the source file. They throw EngineError directly, as the constructor already does for a null database. Every message about a value, except the one for a text that is too long, carries the parameter number, since a statement may have many parameters and the value alone does not say which one is wrong.

I prefer refusing to substituting. Clamping a large unsigned number, or storing NULL for a date-time that lacks its date, would again save something that the caller did not pass. A refused value is caught before any sqlite3_bind call, so the parameter keeps whatever was bound to it earlier.

Ordinary callers should notice nothing. The import code binds ids through bindInt64, and the search binds a text through bind; both keep the same engine calls with the same arguments. ResultSet binds pending cell values through bind, so a NaN placed in a cell now raises an error where it used to become NULL. That difference is intended, but it is the one I would still check against the code that fills those cells.

Tests should pin down both sides of each limit. For integers, the signed maximum must read back unchanged and the next value up must throw. A NaN must throw while an infinity binds, a two-element string list must throw while a one-element list binds its text, and a date-time with only a time must throw while a null one binds NULL. A statement prepared from a comment should report that it is empty from all three bind methods. The oversized lengths need more than two gigabytes of memory, so I would review that check by reading it instead of testing it routinely.

@@ -2,20 +2,95 @@
  * Wraps one prepared SQLite statement. The constructor prepares the first statement of a text, the
  * bind methods fill its parameters, step and run execute it, and the column readers convert the
  * current row. A failing prepare, bind or step goes through fail, which raises EngineError with
- * the connection's last message, so callers check no return codes. A text with no statement leaves
- * the handle null: step then returns false and columnCount returns 0. reset rewinds the handle and
- * clears its bindings so it can be run again.
+ * the connection's last message, so callers check no return codes. A value that would be stored as
+ * something else is refused before the engine sees it, with an EngineError worded here. A text with
+ * no statement leaves the handle null: step then returns false, columnCount returns 0 and the bind
+ * methods throw. reset rewinds the handle and clears its bindings so it can be run again.
  */
 #include "Statement.h"
 
 #include "JetDialect.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 #include <sqlcipher/sqlite3.h>
+
+namespace {
+
+// Refuses a bind before the engine is called. The engine has recorded no error at that point, so
+// sqlite3_errmsg would only repeat the outcome of an earlier call.
+[[noreturn]] void refuse(int index, const QString& reason)
+{
+    throw EngineError(QStringLiteral("parameter %1: %2").arg(QString::number(index), reason));
+}
+
+// For a null handle the engine returns SQLITE_MISUSE and records nothing on the connection, so the
+// reason is given here.
+void requireStatement(sqlite3_stmt* stmt, int index)
+{
+    if (!stmt) {
+        refuse(index, QStringLiteral("the statement is empty"));
+    }
+}
+
+// The engine takes these lengths as int. A plain cast of a larger size wraps, either to a negative
+// length, which makes the engine stop at the first NUL, or to one that cuts the text short.
+int engineLength(qsizetype size)
+{
+    if (size > std::numeric_limits<int>::max()) {
+        throw EngineError(QStringLiteral("a text of %1 bytes is too long for the engine").arg(size));
+    }
+    return static_cast<int>(size);
+}
+
+// The engine's integers are signed, so an unsigned value above their maximum would turn negative.
+qint64 toEngineInteger(int index, qulonglong value)
+{
+    constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+    if (value > largest) {
+        refuse(index, QStringLiteral("%1 is above the largest integer the engine stores").arg(value));
+    }
+    return static_cast<qint64>(value);
+}
+
+// The engine stores NULL for a NaN without reporting it. Infinities are kept as they are.
+double toEngineReal(int index, double value)
+{
+    if (std::isnan(value)) {
+        refuse(index, QStringLiteral("the value is not a number"));
+    }
+    return value;
+}
+
+// A date-time with a time but no valid date is not null, yet it has no day number. isValid is not
+// used, because it can also be false for a local time that a clock change skips, and such a value
+// still has a date and a time of day to store.
+double toEngineDays(int index, const QDateTime& moment)
+{
+    if (!moment.date().isValid()) {
+        refuse(index, QStringLiteral("the date-time has no valid date"));
+    }
+    return Jet::toDays(moment);
+}
+
+// toString gives an empty string when the conversion fails. convert reports the failure, also for
+// a type such as QStringList, where it depends on the value.
+QByteArray toEngineText(int index, const QVariant& value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString))) {
+        refuse(index,
+               QStringLiteral("a value of type %1 has no text form").arg(QString::fromUtf8(value.typeName())));
+    }
+    return text.toString().toUtf8();
+}
+
+} // namespace
 
 // Passes the array's own length, so the text needs no terminator.
 Statement::Statement(sqlite3* db, const QByteArray& sql, const char** tail)
-    : Statement(db, sql.constData(), static_cast<int>(sql.size()), tail)
+    : Statement(db, sql.constData(), engineLength(sql.size()), tail)
 {}
 
 Statement::Statement(sqlite3* db, const char* sql, int bytes, const char** tail) : m_db(db)
@@ -45,6 +120,7 @@
 
 void Statement::bind(int index, const QVariant& value)
 {
+    requireStatement(m_stmt, index);
     int rc = SQLITE_OK;
     // A default-constructed QVariant and a null one of any type both bind NULL.
     if (!value.isValid() || value.isNull()) {
@@ -57,17 +133,20 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
+            // Every value of these three types fits the engine's signed 64-bit integer.
+            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
         case QMetaType::ULongLong:
-            // All four integer types go through toLongLong and bind as 64-bit integers.
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            // Only the lower half of this type's range fits, so the value is checked first.
+            rc = sqlite3_bind_int64(m_stmt, index, toEngineInteger(index, value.toULongLong()));
             break;
         case QMetaType::Double:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+            rc = sqlite3_bind_double(m_stmt, index, toEngineReal(index, value.toDouble()));
             break;
         case QMetaType::QDateTime:
             // Dates and date-times become day numbers through Jet::toDays; a time alone binds only
             // the day fraction from Jet::toTimeFraction.
-            rc = sqlite3_bind_double(m_stmt, index, Jet::toDays(value.toDateTime()));
+            rc = sqlite3_bind_double(m_stmt, index, toEngineDays(index, value.toDateTime()));
             break;
         case QMetaType::QDate:
             rc = sqlite3_bind_double(m_stmt, index, Jet::toDays(value.toDate()));
@@ -78,8 +157,9 @@
         default: {
             // Any other type binds its string form as UTF-8; SQLITE_TRANSIENT makes the engine
             // copy it, because the local array is gone once this block ends.
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            // A value that has no string form is refused.
+            const QByteArray text = toEngineText(index, value);
+            rc = sqlite3_bind_text(m_stmt, index, text.constData(), engineLength(text.size()), SQLITE_TRANSIENT);
         }
         }
     }
@@ -90,6 +170,7 @@
 
 void Statement::bindText(int index, const char* utf8, int bytes)
 {
+    requireStatement(m_stmt, index);
     // With SQLITE_STATIC the engine keeps the caller's pointer, so the buffer must outlive every
     // step of the statement.
     if (sqlite3_bind_text(m_stmt, index, utf8, bytes, SQLITE_STATIC) != SQLITE_OK) {
@@ -99,6 +180,7 @@
 
 void Statement::bindInt64(int index, qint64 value)
 {
+    requireStatement(m_stmt, index);
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
         fail();
     }
